alex_random_walk promises a closed Gaussian walk whose steps have unit variance per axis, but its steps come out short. Closing the walk takes some variance from each step, and nothing makes up for it. The loss is small for long walks, but it reaches half the variance for two points. Tests that rely on the stated step size therefore get polygons that are too small. For two or more points, the steps should have the promised variance, including the implied one back to the start. Coordinates for a given seed will grow by a common factor. A one-point walk must stay at the origin.

The header declares alex_random_walk as a closed Gaussian random walk with steps of unit variance per axis. The function draws from a std::normal_distribution with mean 0.0 and standard deviation 1.0, so the raw steps have that variance. The closing loop then subtracts x[d] * i / n from point i, where x is the sum of all the steps. This closes the polygon correctly, but it also changes the steps, and the code does not account for that.

Subtracting a share of the gap that grows linearly with i is the same as subtracting the mean step x / n from every step. The mean of n independent unit-variance draws is correlated with each of them, so what remains of a step has variance 1 - 1/n instead of 1. The implied edge from the last point to the first is the last draw minus the same mean, so it falls short by the same amount. The steps are still Gaussian with mean zero, and only their scale is wrong.

A small example on one axis shows it. Suppose n is 4 and the draws are 2, 0, 0, 0. The raw positions are 0, 2, 2, 2 and the gap is 2, so the present loop yields 0, 1.5, 1, 0.5. The steps are 1.5, -0.5, -0.5 and -0.5, and their squares sum to 3. The expected value of that sum is n - 1, which is also 3 here, whereas four unit-variance steps should give 4 on average. With the correction the points are multiplied by sqrt(4/3), about 1.1547, and become roughly 0, 1.732, 1.155, 0.577. The squares of the steps then sum to 4.

The factor has to be sqrt(n / (n - 1)), because it turns a variance of (n - 1) / n into 1. I apply it in the same expression that removes the gap, and I move that expression into a small static function, close_walk, so that the cause and its compensation are explained together. The first point is 0 before scaling and stays 0, so the walk still starts at the origin. Scaling all the points by one factor also scales the closing edge, so the polygon remains closed.

An equivalent fix would be to give the normal distribution a standard deviation of sqrt(n / (n - 1)) from the start. I prefer to leave the draws at unit variance, since the larger value would look arbitrary at that spot and only makes sense in light of the closing further down. Dividing each polygon by its own measured step size would be wrong. It would force the sum of squares to a fixed value for every seed, and the steps would no longer be Gaussian. Weakening the header's promise would avoid the work, but callers would then have to correct for n themselves.

The case n = 1 needs care, because n - 1 is zero there. The factor would be infinite, and multiplying it by the single coordinate 0 would produce NaN. A single point has only the step back to itself, which has length zero whatever the scale, so the factor is 1 for n below 2 and the result stays at the origin. An empty walk has no points to touch, and the loop does nothing.

For n of at least 2, callers will see different coordinates for the same seed. The generator is seeded and read as before, so each new polygon is the old one enlarged about the origin, by about 0.5 percent for n = 100 and by about 41 percent for n = 2. A uniform positive scale changes neither the knot type nor the crossings in a projection, so checks on Alexander invariants should probably be unaffected. Any check that compares stored coordinates or absolute lengths would have to be looked at.

A test should use small n, where the error is large. Averaging the squared steps per axis over many seeds for n = 2, with the closing step included, gives an expected 0.5 today and 1 afterwards, so a moderate tolerance separates the two. A second check should confirm that n = 1 returns exactly one point with three zero coordinates. The comment at the top of the file should also mention the scaling, because it is part of what the random walk delivers.

@@ -3,7 +3,9 @@
  * return n points without repeating the first, so the edge from the last point back to the first
  * is implied. A list can pass through alex_rotate, which returns a new list, and then into an
  * AlexTable, which owns its own copy. No state is shared: each random function seeds its own
- * generator, so equal arguments repeat a result within one standard library.
+ * generator, so equal arguments repeat a result within one standard library. Closing a random walk
+ * shrinks its steps, so the closed walk is scaled up again: its steps, the implied last one
+ * included, have the unit variance per axis that the header promises.
  */
 #include "alex_curves.h"
 
@@ -41,6 +43,18 @@
   return pts;
 }
 
+// Closes a walk that starts at the origin and whose n independent steps, the one after the last
+// point included, have unit variance per axis and sum to gap.
+static void close_walk(AlexPts &pts, const std::array<double, 3> &gap) {
+  const int n = (int)pts.size();
+  // Spreading the gap evenly takes the mean step gap / n off every step. The mean is correlated
+  // with each step, so a variance of only 1 - 1/n is left; scale restores it to 1. A single point
+  // has just the step back to itself, which is 0 at any scale.
+  const double scale = n < 2 ? 1.0 : std::sqrt((double)n / (n - 1));
+  for (int i = 0; i < n; i++)
+    for (int d = 0; d < 3; d++) pts[i][d] = scale * (pts[i][d] - gap[d] * i / n);
+}
+
 AlexPts alex_random_walk(int n, uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> g(0.0, 1.0);
@@ -52,9 +66,7 @@
     pts[i] = x;
     for (double &c : x) c += g(gen);
   }
-  // Close it: spread the end-to-start gap evenly over the steps.
-  for (int i = 0; i < n; i++)
-    for (int d = 0; d < 3; d++) pts[i][d] -= x[d] * i / n;
+  close_walk(pts, x);
   return pts;
 }
 
